When all 64 device voices are taken, a new sound stays silent however loud it is. Distant, muted or paused sources keep their voices, so a full-volume one-shot, or a menu sound played while the game's sounds are held, may never be heard. When voices run short, a world's clearly louder sounds should be heard in place of its quietest ones, without two similar sounds trading a voice back and forth. A displaced sound should keep its place and be able to return. Sounds should begin with their own gain, pitch and position. The pool-full log line should say that the quietest sounds go silent.

Voices are handed out today strictly by arrival. `OnRender` walks the registered sources, and `SyncVoice` calls `AcquireVoice` for any sound whose voice index is negative. If nothing is free, `AcquireVoice` returns -1, `SyncVoice` returns at once, and the same request is made on the next frame. Nothing in that path compares the sound that is asking with the sounds that already have a voice.

The result is worst where sound matters most. A looping source far from the listener has a small gain but holds its voice as firmly as one beside the camera. A muted source has gain 0 and a paused one is stopped with `alSourcePause`, yet both keep theirs. `PlayOneShot` sounds are short, so a one-shot that is refused may well reach its end before a voice comes free, and then it is never heard at all.

Take 64 looping sources at gain 0.05 and a one-shot at gain 1. Under the present lines the one-shot has `o.voice` at -1, `AcquireVoice` returns -1, and nothing is sent to the device for it. Under the new lines the one-shot waits with loudness 1 and the quietest playing sound has loudness 0.05. Since 1 is greater than 0.05 times 1.25, which is 0.0625, the one-shot takes that voice in the same `OnRender`.

Much of what is needed already exists. Playback time is kept in `r.time` and `o.elapsed` whether or not a voice is attached, and a voice won late starts at the current offset through `AL_SEC_OFFSET`. Taking a voice away is therefore safe for game logic: the displaced sound only has to get the index -1 again, and it comes back at the right place when it wins another voice. What is missing is a moment when the sounds can be compared.

That moment cannot exist while each sound is gathered and synchronised in one step, because the first source visited has its voice before the last one is considered. I split `OnRender` into three steps. `CollectSounds` lists what each source of this world wants heard, `ShareVoices` decides who gets a voice, and `SyncVoice` applies the outcome. The long parameter list of `SyncVoice` becomes a `Sound` struct, which the sharing step needs anyway.

I considered a smaller change in which `AcquireVoice` looks for a victim when the pool is full. It would need to know who owns each voice and how loud that owner is now, and `AcquireVoice` deals only in indices into the pool. It would also judge against gains from the previous frame for every source not yet visited. Raising `kMaxVoices` only moves the point of failure, and the implementation may offer fewer sources than asked for anyway.

For the measure of loudness I use the gain that is sent to OpenAL, so volume, mute, distance and the one-shot's `volumeScale` all count without a second formula. A held sound counts as 0 whatever its gain, because it makes no sound. I cap the value at 1 because a source's `AL_MAX_GAIN` is 1 by default, so a one-shot scaled to gain 3 is no louder than one at gain 1. The master volume applies to every sound alike and can stay out of the comparison.

Counting held sounds as 0 is what helps menus. While `AudioListener::pause` is true, sources without `ignoreListenerPause` are held, so their voices are the first to go when a menu sound needs one. When the pause ends, a source that lost its voice asks again and resumes from its logical time.

A plain "louder wins" rule would be harmful. Two moving sources with nearly equal gains could swap a voice every few frames, and each swap restarts a buffer, which is likely to be heard as a click. I therefore require the waiting sound to be more than 1.25 times as loud, roughly 2 dB. Against a playing sound at 0.5 the threshold is 0.625, so a waiting sound at 0.6 stays silent and one at 0.7 takes the voice. Two silent sounds never swap, because 0 is not greater than 0.

The waiting sounds are sorted loudest first and the playing ones quietest first. After the first pair that fails the comparison, all later pairs must fail too, so the loop can stop there. Both sorts are stable, which keeps equally loud waiting sounds in the order they were collected. With constant gains the result also settles: a displaced sound was no louder than those still playing, so it cannot win a voice back from them on the next frame.

While free voices remain, every sound still gets one, including muted and held sounds. That matters because existing tests count `voicesInUse` with a few sounds playing, and those counts should not move. A takeover passes an index from one sound to another, so it does not change the number in use either. `ShareVoices` works only on the list of the world being rendered. Worlds share the device but each has its own listener, so their gains are not comparable, and one world should not silence another.

The serial handling has to survive the split. `CollectSounds` compares `r.voiceSerial` with `r.serial`, records the result in `start` and updates `voiceSerial` at once. This is safe even when the source has no voice or loses it in the same frame, because `ShareVoices` sets `start` whenever it grants a voice. One-shots never restart, so for them a granted voice is the only reason to start. The pointers in a `Sound` lead into the source's runtime state and the one-shot vector, so they may be used only within one `OnRender`. The list's storage lives in `g_device` to avoid a heap allocation on every frame, and it is cleared before each use.

Reusing a voice directly also exposes an ordering weakness in `SyncVoice`. It calls `alSourcePlay` first and sets gain, pitch and position afterwards, so a sound can begin for an instant with the previous sound's settings. When a loud sound takes over from a distant one, that could swallow its attack. I set those values before playing. The pause check still comes last, so a sound that begins while held is paused in the same call. The pool-full message also has to change, since it is no longer the later sounds that go silent but the quietest. I keep its opening words as they are.

A test can run on OpenAL's null output, as the device tests already do. It should fill the pool with 64 quiet looping sources, play a one-shot at full volume, run a frame, and check that the one-shot's `voice` is not negative, that exactly one source's `runtime().voice` is -1, and that `voicesInUse` is still 64. A second case should use gains 0.5 and 0.6 and expect no exchange. A third should pause the listener with a full pool and expect a source with `ignoreListenerPause` to get a voice. A last one should let the one-shot end and check that the displaced source has a voice again.

@@ -1,6 +1,8 @@
 /*
- * Gives each playing AudioSource and one-shot a voice from a fixed pool of OpenAL sources, all
- * kept in one process-wide device. AudioSystems share that device by a user count: the first opens
+ * Gives playing AudioSources and one-shots voices from a fixed pool of OpenAL sources, all kept in
+ * one process-wide device. When a world has more sounds than there are voices for, ShareVoices
+ * prefers the louder ones and the rest play on silently, ready to come back at their logical
+ * position. AudioSystems share that device by a user count: the first opens
  * it and the last closes it. OnFrameBegin moves logical playback on with or without a device, and
  * OnRender then pushes that state to the voices through SyncVoice, so sound follows the logical
  * clock. Clips keep the ids of their uploaded buffers, tagged with the device opening they belong
@@ -26,10 +28,33 @@
 namespace {
 
 constexpr int kMaxVoices = 64;
+// How many times louder (about 2 dB) a sound must be than a playing one to take its voice. Without
+// the margin two sounds of nearly equal gain would trade a voice, restarting it each time.
+constexpr float kTakeoverRatio = 1.25f;
 
 struct Voice {
   ALuint source = 0;
   bool inUse = false;
+};
+
+// One sound a world wants heard this frame: the clip of a source or one of its one-shots. The
+// pointers lead into the source's runtime state and are good only within one OnRender.
+struct Sound {
+  const AudioClip* clip = nullptr;
+  double offset = 0;  // seconds into the clip, by the logical clock
+  bool looping = false;
+  bool held = false;  // paused, or held by the listener's pause
+  bool mono = false;  // played from a position, which takes a mono buffer
+  float gain = 0;
+  float pitch = 1;
+  Vector3 alPosition{0, 0, 0};
+  int* voice = nullptr;  // -1 there while the sound has no voice
+  bool* voicePaused = nullptr;
+  bool start = false;  // the voice must be loaded and started at offset
+
+  // What counts when voices are short. A held sound is silent whatever its gain, and OpenAL plays
+  // nothing louder than a source's AL_MAX_GAIN, which is 1.
+  float Loudness() const noexcept { return held ? 0.0f : std::min(1.0f, gain); }
 };
 
 // The one OpenAL device of the process, shared by every AudioSystem that wants sound.
@@ -41,6 +66,7 @@
   uint64_t generation = 0;      // which opening this is; clips remember it with their buffers
   int users = 0;
   bool warnedFull = false;
+  std::vector<Sound> sounds;  // OnRender's working list, kept only to reuse its memory
 };
 
 Device g_device;
@@ -138,9 +164,50 @@
     }
   if (!g_device.warnedFull) {
     g_device.warnedFull = true;
-    Log("Audio: all " + std::to_string(g_device.voices.size()) + " voices are busy; further sounds play silently");
+    Log("Audio: all " + std::to_string(g_device.voices.size()) + " voices are busy; the quietest sounds play silently");
   }
   return -1;
+}
+
+// Finds voices for the sounds that have none. Free voices go to the loudest of them first; after
+// that, a sound still waiting takes the voice of the quietest playing one if it is louder by more
+// than kTakeoverRatio. Only the given sounds take part, so a world never takes a voice from another
+// world on the same device.
+void ShareVoices(std::vector<Sound>& sounds) {
+  std::vector<Sound*> waiting;
+  for (Sound& s : sounds)
+    if (*s.voice < 0) waiting.push_back(&s);
+  if (waiting.empty()) return;
+  // Stable, so equally loud sounds are served in the order they were collected.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Sound* a, const Sound* b) { return a->Loudness() > b->Loudness(); });
+  size_t next = 0;
+  for (; next < waiting.size(); ++next) {
+    const int voice = AcquireVoice();
+    if (voice < 0) break;
+    *waiting[next]->voice = voice;
+    waiting[next]->start = true;
+  }
+  if (next == waiting.size()) return;
+
+  std::vector<Sound*> playing;
+  for (Sound& s : sounds)
+    if (*s.voice >= 0) playing.push_back(&s);
+  std::stable_sort(playing.begin(), playing.end(),
+                   [](const Sound* a, const Sound* b) { return a->Loudness() < b->Loudness(); });
+  for (Sound* quiet : playing) {
+    if (next == waiting.size()) break;
+    Sound* louder = waiting[next];
+    // The sounds after this pair are quieter on the one side and louder on the other, so none of
+    // them could take a voice either.
+    if (louder->Loudness() <= quiet->Loudness() * kTakeoverRatio) break;
+    *louder->voice = *quiet->voice;
+    louder->start = true;
+    // The loser's logical playback goes on; it waits for a voice again from the next frame.
+    *quiet->voice = -1;
+    *quiet->voicePaused = false;
+    ++next;
+  }
 }
 
 // Uploads a clip on first use and returns the cached id afterwards. Stereo clips get a separate
@@ -173,38 +240,73 @@
   Quaternion inverseRotation{1, 0, 0, 0};
 };
 
-// Starts, pauses, resumes and updates one voice.
-void SyncVoice(int& voice, uint32_t& voiceSerial, bool& voicePaused, uint32_t serial, const AudioClip& clip,
-               double offset, bool looping, bool held, float gain, float pitch, const Vector3& alPosition, bool mono) {
-  if (voice < 0) {
-    voice = AcquireVoice();
-    // With the pool full the caller keeps -1 and asks again next frame; a voice won later starts
-    // at the current offset, not at the beginning.
-    if (voice < 0) return;
-    voiceSerial = serial - 1;  // forces a start below
-  }
-  const ALuint s = g_device.voices[size_t(voice)].source;
-  // A changed serial means a new playback, so buffer and offset are set only here; an unchanged
-  // one just refreshes the settings below.
-  if (voiceSerial != serial) {
-    voiceSerial = serial;
+// Adds what a source wants heard this frame: its clip, if that is active, and every one-shot.
+void CollectSounds(AudioSource& source, const ListenerFrame& listener, std::vector<Sound>& out) {
+  auto& r = source.runtime();
+  const float gain = source.GainAt(listener.position);
+  Sound sound;  // holds first what the clip and the one-shots have in common
+  sound.held = r.paused || source.heldByListenerPause();
+  sound.pitch = std::clamp(source.pitch, 0.0f, 3.0f);
+  sound.mono = source.spatialBlend > 0;
+  if (sound.mono) {
+    // Our frame is left-handed with +Z forward; OpenAL's listener looks down -Z.
+    Vector3 local = listener.inverseRotation * (source.transform().position() - listener.position);
+    // A source 5 m straight ahead has local z = 5 and is sent as -5, which is ahead for OpenAL.
+    sound.alPosition = {local.x, local.y, -local.z};
+  }
+  if (r.active && r.playing) {
+    sound.clip = r.playing.get();
+    sound.offset = r.time;
+    sound.looping = source.loop;
+    sound.gain = gain;
+    sound.voice = &r.voice;
+    sound.voicePaused = &r.voicePaused;
+    // A changed serial means a new playback. It can be noted even without a voice, because
+    // ShareVoices asks for a start with every voice it gives.
+    sound.start = r.voiceSerial != r.serial;
+    r.voiceSerial = r.serial;
+    out.push_back(sound);
+  }
+  for (auto& o : r.oneShots) {
+    sound.clip = o.clip.get();
+    sound.offset = o.elapsed;
+    sound.looping = false;
+    sound.gain = gain * std::max(0.0f, o.volumeScale);
+    sound.voice = &o.voice;
+    sound.voicePaused = &o.voicePaused;
+    // One-shots never restart, so only a newly given voice starts one.
+    sound.start = false;
+    out.push_back(sound);
+  }
+}
+
+// Starts, pauses, resumes and updates the voice of one sound; does nothing for a sound without one.
+void SyncVoice(const Sound& sound) {
+  if (*sound.voice < 0) return;
+  const ALuint s = g_device.voices[size_t(*sound.voice)].source;
+  bool& voicePaused = *sound.voicePaused;
+  // Buffer and offset are set only for a start; a voice already playing this sound just has its
+  // settings refreshed below.
+  if (sound.start) {
     alSourceStop(s);
-    alSourcei(s, AL_BUFFER, ALint(BufferFor(clip, mono)));
-    alSourcei(s, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_SEC_OFFSET, float(offset));
+    alSourcei(s, AL_BUFFER, ALint(BufferFor(*sound.clip, sound.mono)));
+    alSourcef(s, AL_SEC_OFFSET, float(sound.offset));
+  }
+  // Set before a start plays, so a reused voice never begins with the last sound's settings.
+  alSourcei(s, AL_LOOPING, sound.looping ? AL_TRUE : AL_FALSE);
+  alSourcef(s, AL_GAIN, sound.gain);
+  // OpenAL rejects a pitch of 0, so a source at pitch 0 is sent 0.01.
+  alSourcef(s, AL_PITCH, std::max(sound.pitch, 0.01f));
+  alSource3f(s, AL_POSITION, sound.alPosition.x, sound.alPosition.y, sound.alPosition.z);
+  if (sound.start) {
     alSourcePlay(s);
     voicePaused = false;
   }
-  alSourcei(s, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-  alSourcef(s, AL_GAIN, gain);
-  // OpenAL rejects a pitch of 0, so a source at pitch 0 is sent 0.01.
-  alSourcef(s, AL_PITCH, std::max(pitch, 0.01f));
-  alSource3f(s, AL_POSITION, alPosition.x, alPosition.y, alPosition.z);
   // Runs after the start above, so a sound that begins while held is paused in the same call.
-  if (held && !voicePaused) {
+  if (sound.held && !voicePaused) {
     alSourcePause(s);
     voicePaused = true;
-  } else if (!held && voicePaused) {
+  } else if (!sound.held && voicePaused) {
     // On a paused source this resumes from where it stopped.
     alSourcePlay(s);
     voicePaused = false;
@@ -284,33 +386,13 @@
   }
   alListenerf(AL_GAIN, Mathf::Clamp01(AudioListener::volume));
 
-  for (AudioSource* s : audio_detail::registry().sources) {
-    if (&s->world() != &world_) continue;
-    auto& r = s->runtime();
-    const bool held = r.paused || s->heldByListenerPause();
-    const float gain = s->GainAt(lf.position);
-    const float pitch = std::clamp(s->pitch, 0.0f, 3.0f);
-    const bool spatial = s->spatialBlend > 0;
-    Vector3 alPos{0, 0, 0};
-    if (spatial) {
-      // Our frame is left-handed with +Z forward; OpenAL's listener looks down -Z.
-      Vector3 local = lf.inverseRotation * (s->transform().position() - lf.position);
-      // A source 5 m straight ahead has local z = 5 and is sent as -5, which is ahead for OpenAL.
-      alPos = {local.x, local.y, -local.z};
-    }
-    if (r.active && r.playing) {
-      SyncVoice(r.voice, r.voiceSerial, r.voicePaused, r.serial, *r.playing, r.time, s->loop, held, gain, pitch,
-                alPos, spatial);
-    }
-    for (auto& o : r.oneShots) {
-      uint32_t serial = 1;
-      // One-shots never restart, so their serial is constant: 0 against 1 starts one without a
-      // voice, 1 against 1 leaves a running one alone.
-      uint32_t voiceSerial = o.voice < 0 ? 0 : 1;
-      SyncVoice(o.voice, voiceSerial, o.voicePaused, serial, *o.clip, o.elapsed, false, held,
-                gain * std::max(0.0f, o.volumeScale), pitch, alPos, spatial);
-    }
-  }
+  // Every sound is collected before any voice is given out, so that they can be compared.
+  std::vector<Sound>& sounds = g_device.sounds;
+  sounds.clear();
+  for (AudioSource* s : audio_detail::registry().sources)
+    if (&s->world() == &world_) CollectSounds(*s, lf, sounds);
+  ShareVoices(sounds);
+  for (const Sound& sound : sounds) SyncVoice(sound);
 }
 
 std::string AudioSystem::deviceName() const {
